The tests for the cadastral zone and for the destination of a calculation leave two promises unchecked. A refused zone answer could overwrite the caller's zone unnoticed. A missing document could cause a beep even when opening was not requested or the file does not exist. Please cover both, and make a failing destination case identifiable from its message, because several cases share the same names.

In the zone test, `huso` starts at -1 and is compared only inside `if (c.valido)`. For a refused answer the loop checks that `HusoRefCat` returns false and ignores what happened to the output argument. Take "NaN", which is expected to be refused. An implementation that returned false but first stored 0 in `huso` would pass today, and a caller that keeps its previous zone after a refusal would end up with 0. The header ties the zone to a true result, so I take the contract to be that a refusal leaves the argument alone. That reading still has to be confirmed against the implementation.

The destination table has a similar hole. Its first two rows, one without a request to open and one without an existing file, both have `documento` true. The row that expects `Pitido` has `abrir` and `existe` true. No row in that group combines a missing document with either of the other two reasons, so nothing there settles which one wins. The header describes `Nada` as not asked, missing, or the open file itself, and the beep as no document object. A user who did not ask to open the result should hardly hear a beep about it, so `Nada` has to come first.

For the zone, I give the preset a name, `previo`, and add an else branch that compares `huso` with it. Every refused row already in the table then checks the output as well, with no new rows and no second test. The value -1 remains a good choice because it is no zone, so any write of a rounded zone would show. With "NaN", an implementation that stored 0 would now fail because 0 differs from -1. The else branch must also shorten its message to 20 characters, since one refused answer is a string of 10000 nines.

For the destination, I add three rows without a document: no request, no file, and neither. If the document were tested first, the row with `abrir` true, `existe` false and `documento` false would give `Pitido` instead of the expected `Nada`, which the present rows do not catch. I leave out the combination of no document with an open file of the same name. The header does not say which answer wins there, and I prefer not to fix a guess in a test.

The new rows use the same names as the `Pitido` row, an empty open name and "/d/b.slv". The present message prints only those two strings, so a failure in any of the four would read the same. I therefore print the four flags before the names. They appear as true or false, which is enough to find the row. A description field in `Caso` would also work, but it would mean touching every row to repeat what the flags already say.

@@ -25,13 +25,17 @@
         {std::string(10000, '9'), false, 0},           {"NaN", false, 0},   {"inf", false, 0},
     };
     for (const Caso& c : casos) {
-        // Preset to -1, so a valid case proves that the function wrote the zone.
-        std::int16_t huso = -1;
+        // Preset to -1, which is no zone: a valid case proves that the function wrote the zone,
+        // and a refused one that it left the caller's value alone.
+        const std::int16_t previo = -1;
+        std::int16_t huso = previo;
         // Only the first 20 characters are printed, which keeps the failure message of the
         // 10000-digit case readable.
         EXPECT_EQ(HusoRefCat(c.respuesta, huso), c.valido) << c.respuesta.substr(0, 20);
         if (c.valido) {
             EXPECT_EQ(huso, c.huso) << c.respuesta;
+        } else {
+            EXPECT_EQ(huso, previo) << c.respuesta.substr(0, 20);
         }
     }
 }
@@ -60,6 +64,11 @@
     const Caso casos[] = {
         {false, true, true, true, "/d/a.slv", "/d/b.slv", DestinoCalculo::Nada},
         {true, false, true, true, "/d/a.slv", "/d/b.slv", DestinoCalculo::Nada},
+        // The request and the file are looked at before the document, so a missing document does
+        // not beep when there is nothing to open anyway.
+        {false, true, false, false, "", "/d/b.slv", DestinoCalculo::Nada},
+        {true, false, false, false, "", "/d/b.slv", DestinoCalculo::Nada},
+        {false, false, false, false, "", "/d/b.slv", DestinoCalculo::Nada},
         {true, true, false, false, "", "/d/b.slv", DestinoCalculo::Pitido},
         {true, true, true, true, "/d/b.slv  ", "/d/b.slv", DestinoCalculo::Nada},
         // The comparison is exact: another spelling is another file here.
@@ -69,5 +78,7 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DecideDestino(c.abrir, c.existe, c.documento, c.abierto, c.abiertoNombre, c.destino), c.esperado)
-            << c.abiertoNombre << " " << c.destino;
+            // Several cases share their names, so the flags are needed to tell them apart.
+            << "abrir=" << c.abrir << " existe=" << c.existe << " documento=" << c.documento
+            << " abierto=" << c.abierto << " [" << c.abiertoNombre << "] [" << c.destino << "]";
 }
